The icon and banner tests say little about how large the pictures in the program really are. The icon test measures an icon that Windows has already scaled to the requested size, so an image stored at the wrong size still passes. The banner test looks at marker bytes, so the double-resolution banner could have the same pixels as the plain one. Please have the tests check the dimensions the pictures are stored at: the standard icon sizes, all images in the icon group against the group's own listing, and the 2x banner against the plain one. Otherwise blurry artwork can ship unnoticed.

The icon test means to prove that the image Windows picks for a size is really of that size; its comment says so. It asks LookupIconIdFromDirectoryEx for an image id, finds that image, and passes it to CreateIconFromResourceEx with size given as both the desired width and the desired height. Then it reads the colour bitmap back and compares bmWidth and bmHeight with size.

The trouble is in those two arguments. CreateIconFromResourceEx stretches the stored image to the desired dimensions, so the bitmap has the requested size whatever was stored. LookupIconIdFromDirectoryEx returns the best match and not necessarily an exact one. Put together, the two calls hide exactly the fault the test is written to find.

Take a group with no 64-pixel image. For size 64 the lookup returns a neighbour, say the 48-pixel one, which is a valid id. The icon is then created at 64 by 64, bmWidth is 64, and the present checks pass. With the stored size read from the image itself, stored.width is 48 while size is 64, and the test fails as it should. For an image really stored at 64 by 64, both ways pass.

The banner test has a similar gap. It finds each banner and checks that it has more than 4 bytes and starts with FF D8, and nothing relates one banner to the other. The resource ids describe IDR_BANNER as the picture at 96 DPI and IDR_BANNER_2X as the one at twice that. If both ids held the same 480 by 90 JPEG, the loop would pass. Comparing sizes gives a width of 480 where 960 is expected, so the mistake shows.

One alternative for the icons is to pass zero for the desired width and height, which asks CreateIconFromResourceEx for the actual size. I prefer not to rely on it. It makes the test depend once more on how the system treats the image while creating the icon, and it changes a check that is still worth having: that the image turns into a colour icon at the requested size. Reading the header of the stored image answers the question directly and leaves the existing call as it is.

For the banners, a decoder such as WIC would report the dimensions, but it would bring COM set-up and another library into a test that needs two numbers. The JPEG layout is simple enough to walk. After the start of image come segments, each with a marker and a big-endian length, and the frame header holds the height followed by the width.

The frame header can carry several markers, because baseline and progressive files use different ones. JpegPixelSize therefore accepts C0 to CF except C4, C8 and CC, which are not frame headers. Given the bytes FF C0 00 11 08 00 5A 01 E0, it reads height 0x005A, which is 90, and width 0x01E0, which is 480. The standard also allows extra FF bytes before a marker, so the walk steps over those instead of taking FF for a marker.

Icon images come in two forms. A PNG has its width and height as 32-bit big-endian numbers at offsets 16 and 20, and the lower half of each is enough for an icon. Otherwise the image begins with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together. A 48-pixel image therefore states biWidth 48 and biHeight 96, and IconPixelSize has to halve the height. Forgetting that would make each bitmap image look twice as tall as it is.

The parsers must not read past the resource when the data is bad. The JPEG walk continues only while nine bytes remain at the current position, which is just enough to reach the end of the width field. IconPixelSize wants at least the 40 bytes of a BITMAPINFOHEADER, which also covers the PNG fields it reads. When a header cannot be read, the result is zero by zero, and a comparison with a real size then fails with a plain message. The test that compares the two banners needs its own check that the plain size is above zero, because twice zero is zero and two unreadable banners would otherwise agree.

The standard sizes are still a sample. The icon group is described as holding 14 images, so I also want a test that walks its directory. The directory starts with three words, the last being the count, and each entry takes 14 bytes: width and height in the first two and the RT_ICON id in the last two. For 14 images that makes 6 + 14 * 14, or 202 bytes, and the test requires at least that much before it reads any entry.

A width or height byte of 0 in an entry means 256, since 256 does not fit in a byte. Comparing the raw byte would report a correct 256-pixel image as wrong, so the expected value maps 0 to 256. For an entry that lists 32 by 32, the stored header must state 32 by 32 as well. A stale directory entry matters in practice because the system chooses an image by what the directory says.

Finding a resource, loading it and asking for its size is now needed in several more places, so a small OwnResource helper that returns the bytes together with the size is worthwhile. The banner loop can use it directly through a structured binding, which keeps the names bytes and size for the checks that follow. The not-null assertion stays, now on bytes, and a missing resource still stops the test there. In the standard-size loop I leave the existing lookup of found alone, because CreateIconFromResourceEx wants a non-const pointer and there is no reason to disturb it.

The comments need care too. A reader who sees the bmWidth check can easily draw the wrong conclusion from it, so a comment there should say that this is the requested size, and one beside the stored check should explain why the header is read. The introduction at the top says the resources are read through the Windows API, and it should mention that the sizes of the pictures come from their own headers.

The expectations rest on what the program already states: 14 images in the group, and a second banner at twice the resolution of the first. I expect exact doubling, not a tolerance, because the plain banner is meant to be shown at 96 DPI and the other at 192, and a one-pixel difference would force rescaling. Whether the artwork meets this to the pixel still has to be confirmed by running the tests against the built resources, but it is what the ids promise. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Reads this program's own resources back through the Windows API, the way the
 // system and the window find them: the same object as Zentavo.exe links, read
 // by the version API, the resource loader and the manifest's activation context.
+// The pixel sizes of the pictures come from the pictures' own headers, because
+// the system scales an icon to whatever size it is asked for.
 #define STRICT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -50,6 +52,67 @@
         return L"(missing)";
     }
     return std::wstring(text);
+}
+
+// One of this program's resources as the loader hands it out; empty if missing.
+struct Resource {
+    const std::uint8_t* bytes = nullptr;
+    DWORD size = 0;
+};
+
+Resource OwnResource(int id, int type)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return {bytes, SizeofResource(nullptr, found)};
+}
+
+// The size a picture is stored at, from its own header; zeros if that is unreadable.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+int BigEndian16(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// A JPEG is a chain of segments, each with a marker and a length. The frame
+// header among them holds the sample precision, the height and the width.
+PixelSize JpegPixelSize(const Resource& jpeg)
+{
+    std::size_t at = 2;  // past the start of image
+    while (at + 9 <= jpeg.size && jpeg.bytes[at] == 0xFF) {
+        const int marker = jpeg.bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {BigEndian16(jpeg.bytes + at + 7), BigEndian16(jpeg.bytes + at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(BigEndian16(jpeg.bytes + at + 2));
+    }
+    return {};
+}
+
+// An icon image is either a whole PNG or a bitmap without its file header.
+PixelSize IconPixelSize(const Resource& image)
+{
+    constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (image.size < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    if (std::memcmp(image.bytes, pngSignature, sizeof pngSignature) == 0) {
+        // 32-bit big-endian numbers at 16 and 20; the lower halves suffice for icons.
+        return {BigEndian16(image.bytes + 18), BigEndian16(image.bytes + 22)};
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.bytes, sizeof header);
+    // The height counts the rows of the colours and of the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 TEST(Win32Resources, VersionBlockCarriesTheVersionAndWebAddressOfTheBuild)
@@ -87,16 +150,24 @@
 {
     for (const int id : {IDR_BANNER, IDR_BANNER_2X}) {
         SCOPED_TRACE(id);
-        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-        ASSERT_NE(found, nullptr);
-        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-        const DWORD size = SizeofResource(nullptr, found);
+        const auto [bytes, size] = OwnResource(id, 10);  // RT_RCDATA
+        ASSERT_NE(bytes, nullptr);
         ASSERT_GT(size, 4u);
         EXPECT_EQ(bytes[0], 0xFF);  // start of image
         EXPECT_EQ(bytes[1], 0xD8);
         EXPECT_EQ(bytes[size - 2], 0xFF);  // end of image
         EXPECT_EQ(bytes[size - 1], 0xD9);
     }
+}
+
+TEST(Win32Resources, DoubleBannerHasTwiceThePixelsEachWay)
+{
+    const PixelSize plain = JpegPixelSize(OwnResource(IDR_BANNER, 10));  // RT_RCDATA
+    const PixelSize twice = JpegPixelSize(OwnResource(IDR_BANNER_2X, 10));
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    EXPECT_EQ(twice.width, 2 * plain.width);
+    EXPECT_EQ(twice.height, 2 * plain.height);
 }
 
 TEST(Win32Resources, IconGroupOffersEveryStandardSize)
@@ -111,12 +182,19 @@
         ASSERT_NE(image, 0);
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(found, nullptr);
+        // Windows picks the nearest image if none fits, and creating the icon
+        // scales it, so the image's own header has to tell its size.
+        const PixelSize stored = IconPixelSize(OwnResource(image, 3));
+        EXPECT_EQ(stored.width, size);
+        EXPECT_EQ(stored.height, size);
         HICON icon =
             CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(nullptr, found))),
                                      SizeofResource(nullptr, found), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        // The size asked for, whatever the stored one: this shows that the image
+        // turns into a colour icon.
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
@@ -124,6 +202,31 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+// Windows chooses an image by what the group's directory says about it, so the
+// directory has to agree with the images.
+TEST(Win32Resources, IconImagesAreStoredAtTheSizesTheGroupLists)
+{
+    // The directory is three words (reserved, type, count) and then 14 bytes per
+    // image, with the width and height first and the id of its RT_ICON last.
+    const Resource group = OwnResource(IDI_ZENTAVO, 14);  // RT_GROUP_ICON
+    ASSERT_GE(group.size, 6u);
+    WORD header[3] = {};
+    std::memcpy(header, group.bytes, sizeof header);
+    EXPECT_EQ(header[1], 1);   // icons, not cursors
+    ASSERT_EQ(header[2], 14);  // the images that resource_ids.h speaks of
+    ASSERT_GE(group.size, 6u + header[2] * 14u);
+    for (std::size_t i = 0; i < header[2]; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* entry = group.bytes + 6 + i * 14;
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof id);
+        const PixelSize stored = IconPixelSize(OwnResource(id, 3));  // RT_ICON
+        // 256 does not fit in the byte and is written as 0.
+        EXPECT_EQ(stored.width, entry[0] == 0 ? 256 : entry[0]);
+        EXPECT_EQ(stored.height, entry[1] == 0 ? 256 : entry[1]);
     }
 }
 
